When a search is resumed, the terminal progress line adds the pairs already in the table to its total without saying so. The count looks far ahead of the displayed rate. The line should state how many pairs were already done, and leave other searches' lines unchanged.

The progress line prints done_ out of total_, then a rate computed from ran_ alone. Skipped pairs therefore raise the first number but not the rate, and nothing on the line accounts for the difference. Skipping exists for resumed runs: the skip hook in RunOptions is described as serving them, and the sink receives skipped pairs too. The class already holds both counters, so done_ - ran_ is the number the user is missing.

I put that number in parentheses right after the word comparisons, and only when it is above zero. A one-time message before the search starts would also explain the jump, but it would add output even when no progress line is drawn, and it would scroll away from the count it explains. Suppose 9000 of 10000 pairs are skipped and 30 have run in 10 seconds. The present line reads "9030/10000 comparisons, 3.0/s, 5m23s left". The new one reads "9030/10000 comparisons (9000 already done), 3.0/s, 5m23s left". A run with no skipped pairs prints the same text as now.

The longer line affects message(), which blanks a fixed 72 columns before it writes. With 10000000 of 40000000 pairs done, 5000000 of them skipped, and a rate of 250.0/s, the new line has 74 visible characters, so a short error message would leave "ft" standing at its right end. Raising the constant would only move the limit, and could wrap on a narrow terminal. I record the width of the longest line drawn so far and blank exactly that much. The '\r' at the start of the buffer takes no column, so it is not counted. The skipped count never falls, so the new part never makes a later line shorter, and the three trailing blanks keep their purpose.

A test should pin down that the parenthesised part is absent when every step ran, that it shows the right number after a mix of skipped and compared steps, and that a message after a long line blanks its full width. These need the progress display switched on, which for the whole program probably means running it with a terminal on standard error.

@@ -94,18 +94,24 @@
     // The rate counts only pairs that actually ran, so skipped resumed pairs do not inflate it.
     // Until one has run, the rate is 0 and the time left is shown as "?".
     const double rate = elapsed > 0 ? ran_ / elapsed : 0.0;
+    // Pairs that a resumed search skips are named next to the count, which they raise without
+    // raising the rate. When nothing was skipped, the line has no such part.
+    std::string skipped;
+    if (done_ > ran_) skipped = " (" + std::to_string(done_ - ran_) + " already done)";
     char buf[160];
     // A leading '\r' redraws over the same terminal line, and the trailing blanks cover the end of
     // a longer previous line.
-    std::snprintf(buf, sizeof buf, "\r%zu/%zu comparisons, %.1f/s, %s left   ", done_, total_, rate,
-                  rate > 0 ? duration((total_ - done_) / rate).c_str() : "?");
+    std::snprintf(buf, sizeof buf, "\r%zu/%zu comparisons%s, %.1f/s, %s left   ", done_, total_,
+                  skipped.c_str(), rate, rate > 0 ? duration((total_ - done_) / rate).c_str() : "?");
+    width_ = std::max(width_, std::string(buf).size() - 1);  // the '\r' takes no column
     err_ << buf << std::flush;
   }
   // A line of its own, the progress line going on below it.
   void message(const std::string& line) {
     // The progress line is blanked only if one has been drawn (shown_ no longer the epoch). The
     // next step() redraws it below the message.
-    if (on_ && shown_ != std::chrono::steady_clock::time_point{}) err_ << '\r' << std::string(72, ' ') << '\r';
+    if (on_ && shown_ != std::chrono::steady_clock::time_point{})
+      err_ << '\r' << std::string(width_, ' ') << '\r';
     err_ << line << '\n' << std::flush;
   }
   void finish() {
@@ -118,6 +124,8 @@
   bool on_;
   // done_ counts every outcome, including skipped ones, while ran_ counts only compared pairs.
   size_t total_, done_ = 0, ran_ = 0;
+  // Columns of the longest progress line drawn so far, all of which message() blanks.
+  size_t width_ = 0;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
 };
